In the built-in Morse table, each character from the blank to Z is written with its index and its code, although one follows from the other. Nothing ties the two columns together: if the codes of B and C are swapped, the index check still passes and each letter gets the other's pattern. We want the index of these characters to follow from the character itself, so that such a slip stops the build, and we want this part of the table to be shorter. Finding a key code by index should also rely on the checked order instead of searching. All lookup results and patterns stay the same.

The first 59 rows of `kBuiltIn` cover the characters from the blank to Z without a gap. Each row carries an index, a code and a pattern. Because the characters run in code order, the index is always the code minus the code of the blank, plus 1. The index column of these rows is therefore a second copy of something the code column already says, written out by hand 59 times.

The copy costs more than typing. `everyIndexOnceInOrder` compares `e.index` with a counter that starts at 1, and at the end it compares the counter with `kMorseEntries`. It never looks at `e.code`. The check therefore proves that the index column counts properly, but it says nothing about whether an index sits beside the right character.

A small slip shows the gap. Suppose the rows at 35 and 36 read `{35, 'C', "LSSS"}` and `{36, 'B', "LSLS"}`. The indexes still count up, so the order check is satisfied, and both codes still occur once. C now reaches entry 35 and is keyed as `LSSS`, which is the pattern for B. The table can hold this mistake only because the two columns are independent.

From entry 60 on there is no such rule. Ctrl/B is 2, the U umlaut is 0x9A and the A umlaut is 0x8E, so an index cannot be computed from those codes. There the index column carries real information and should stay. This split decides the design: the characters should derive their index, and the other keys should keep stating theirs.

I give `MorseEntry` two constexpr constructors. The one with three arguments takes index, code and pattern, so the rows from 60 on can stand exactly as they are. The one with two arguments takes a character and a pattern, and delegates to the first with `character - ' ' + 1` as the index. Every entry still has an `index`, a `code` and a `pattern` once it is built, so code that reads these members needs no change.

Two values confirm the formula. The blank gives 32 - 32 + 1, which is 1, and Z gives 90 - 32 + 1, which is 59. Those are the indexes the rows state today, and the next row is 60 for Ctrl/B. In between, K has code 75 and gives 44, and the equals sign has code 61 and gives 30, again as written now.

With the derived index, the order check becomes stronger without any change to its logic. In the swapped example the row `{'C', "LSSS"}` stands thirty-fifth but computes index 36, so `everyIndexOnceInOrder` returns false and the `static_assert` stops the build. A character that is left out or written twice shifts the count and fails in the same way. What the check still cannot know is whether a pattern is the right one for its character, and it does not know that today either.

I considered dropping the index everywhere and letting the position in the table stand for it. That would be shorter still, but two of the keys after Z could then change places without any check noticing, because nothing would record which index each one is meant to have. A bare list of patterns for the characters would be worse, since a reader would have to count to find the pattern for Q. Keeping the character beside its pattern avoids both problems.

Without the index column a character's row is short enough to put several on a line, so I group them: the blank and the signs, the digits in two lines of five, and the letters mostly by fives. The characters that have no pattern keep their entry with an empty string. They have to stay, because they own an index, and leaving them out would also fail the order check.

`morseCodeOf` walks the whole table until `e.index` matches, although the order check already guarantees where each entry stands: entry 1 is at position 0 and entry 70 is at position 69. The function can read `kBuiltIn[index - 1].code` directly. I put a comment at the `static_assert` saying that `morseCodeOf` depends on it, so that nobody later relaxes the check as if it were only a matter of tidiness.

The direct read needs explicit bounds where the search needed none. For index 44 the present loop stops at the forty-fourth entry and returns 75, and the new line reads `kBuiltIn[43]` and returns the same 75. For index 0 the loop finds nothing and returns -1. The new condition `index >= 1` fails there and also gives -1, where an unguarded read would go before the start of the array. Index 71 fails `index < kMorseEntries`, since that constant is 71, and negative indexes fail the lower bound, so all of these still give -1.

The character constructor could be misused by giving it a code outside the run. A row such as `{0x9A, ""}` without an index does not compile where `char` is signed, because the braces forbid narrowing 0x9A to `char`. Where `char` is unsigned it computes index 123, which the order check rejects. A lower-case letter computes an index above 59 and is rejected too. A key outside the run therefore has to come with its own index.

The unit tests already go from an index to its code and back, and they expect -1 for index 0, so they cover the lookup. A test of `morseCodeOf` at 71 and at a negative index would pin the two bounds that are now written out. It would also be worth checking a few fixed pairs, such as K with 44 and Z with 59, because a round trip alone would not notice if both directions moved together. The swapped-character case needs no test at run time, since it no longer builds.

@@ -11,68 +11,28 @@
     int index;
     int code;
     const char* pattern;
+
+    // A key with its index given.
+    constexpr MorseEntry(int entryIndex, int keyCode, const char* keyedPattern)
+        : index(entryIndex), code(keyCode), pattern(keyedPattern) {}
+    // A character from the blank to Z: these have the indexes from 1 on, in code order.
+    constexpr MorseEntry(char character, const char* keyedPattern)
+        : MorseEntry(character - ' ' + 1, character, keyedPattern) {}
 };
 
 constexpr MorseEntry kBuiltIn[] = {
-    {1, ' ', " "},
-    {2, '!', ""},
-    {3, '"', ""},
-    {4, '#', ""},
-    {5, '$', ""},
-    {6, '%', ""},
-    {7, '&', ""},
-    {8, '\'', ""},
-    {9, '(', ""},
-    {10, ')', ""},
-    {11, '*', "SLLSSLSSLS"},
-    {12, '+', "SLSLS"},
-    {13, ',', "LLSSLL"},
-    {14, '-', "LSSSSL"},
-    {15, '.', "SLSLSL"},
-    {16, '/', "LSSLS"},
-    {17, '0', "LLLLL"},
-    {18, '1', "SLLLL"},
-    {19, '2', "SSLLL"},
-    {20, '3', "SSSLL"},
-    {21, '4', "SSSSL"},
-    {22, '5', "SSSSS"},
-    {23, '6', "LSSSS"},
-    {24, '7', "LLSSS"},
-    {25, '8', "LLLSS"},
-    {26, '9', "LLLLS"},
-    {27, ':', ""},
-    {28, ';', ""},
-    {29, '<', ""},
-    {30, '=', "LSSSL"},
-    {31, '>', ""},
-    {32, '?', "SSLLSS"},
-    {33, '@', "SSSLSL"},
-    {34, 'A', "SL"},
-    {35, 'B', "LSSS"},
-    {36, 'C', "LSLS"},
-    {37, 'D', "LSS"},
-    {38, 'E', "S"},
-    {39, 'F', "SSLS"},
-    {40, 'G', "LLS"},
-    {41, 'H', "SSSS"},
-    {42, 'I', "SS"},
-    {43, 'J', "SLLL"},
-    {44, 'K', "LSL"},
-    {45, 'L', "SLSS"},
-    {46, 'M', "LL"},
-    {47, 'N', "LS"},
-    {48, 'O', "LLL"},
-    {49, 'P', "SLLS"},
-    {50, 'Q', "LLSL"},
-    {51, 'R', "SLS"},
-    {52, 'S', "SSS"},
-    {53, 'T', "L"},
-    {54, 'U', "SSL"},
-    {55, 'V', "SSSL"},
-    {56, 'W', "SLL"},
-    {57, 'X', "LSSL"},
-    {58, 'Y', "LSLL"},
-    {59, 'Z', "LLSS"},
+    {' ', " "}, {'!', ""}, {'"', ""}, {'#', ""}, {'$', ""},
+    {'%', ""}, {'&', ""}, {'\'', ""}, {'(', ""}, {')', ""},
+    {'*', "SLLSSLSSLS"}, {'+', "SLSLS"}, {',', "LLSSLL"},
+    {'-', "LSSSSL"}, {'.', "SLSLSL"}, {'/', "LSSLS"},
+    {'0', "LLLLL"}, {'1', "SLLLL"}, {'2', "SSLLL"}, {'3', "SSSLL"}, {'4', "SSSSL"},
+    {'5', "SSSSS"}, {'6', "LSSSS"}, {'7', "LLSSS"}, {'8', "LLLSS"}, {'9', "LLLLS"},
+    {':', ""}, {';', ""}, {'<', ""}, {'=', "LSSSL"}, {'>', ""}, {'?', "SSLLSS"}, {'@', "SSSLSL"},
+    {'A', "SL"}, {'B', "LSSS"}, {'C', "LSLS"}, {'D', "LSS"}, {'E', "S"},
+    {'F', "SSLS"}, {'G', "LLS"}, {'H', "SSSS"}, {'I', "SS"}, {'J', "SLLL"},
+    {'K', "LSL"}, {'L', "SLSS"}, {'M', "LL"}, {'N', "LS"}, {'O', "LLL"},
+    {'P', "SLLS"}, {'Q', "LLSL"}, {'R', "SLS"}, {'S', "SSS"}, {'T', "L"},
+    {'U', "SSL"}, {'V', "SSSL"}, {'W', "SLL"}, {'X', "LSSL"}, {'Y', "LSLL"}, {'Z', "LLSS"},
     {60, ctl::kCtrlB, "LSSS_LSL"},  // BK: B and K, a dah's pause between them
     {61, 0x9A, ""},                 // U umlaut
     {62, 0x8E, "SLSL"},             // A umlaut
@@ -92,6 +52,7 @@
         if (e.index != next++) return false;
     return next == kMorseEntries;
 }
+// So entry i stands at kBuiltIn[i - 1], where morseCodeOf reads it.
 static_assert(everyIndexOnceInOrder());
 
 // The key map's lookup, built from the table's own code column: index 0 for a code that
@@ -118,9 +79,7 @@
 }
 
 int morseCodeOf(int16_t index) {
-    for (const MorseEntry& e : kBuiltIn)
-        if (e.index == index) return e.code;
-    return -1;
+    return index >= 1 && index < kMorseEntries ? kBuiltIn[index - 1].code : -1;
 }
 
 void loadMorseTable() {
